The ten-minute temperature chart can only be read by eye. To learn what the CPU was at during a spike, a user has to trace the line to the axis and guess the time from labels that may be two minutes apart. Pointing at the plot should show the nearest plotted sample: which sensor it belongs to, its temperature in the user's chosen unit and its time to the second. A value at the edge of the plotted range must not pass for an exact reading. Moving the pointer must not make the chart library redraw the frame.

The chart's own view, `Plot`, holds the values a reading needs. Each `Line` has its pen and its `values`, with milliseconds since the epoch as x and degrees as y, and `paintEvent` turns them into pixels. Nothing in the view reacts to the pointer, though, so the numbers are used for drawing and then lost to the user. What is left is judging a height against the axis and a position against the time labels. That is coarse for the question people bring to a history chart, which is how hot something got and when.

The library's own route would be the `hovered` signal of its line series. That does not suit this chart, because the lines are drawn by the view and the series objects are there for the legend; the comment on the series pen says that the series draws nothing. There is no library line under the pointer to hover over. The view knows where its lines are, so the view has to answer.

The next choice is what to show. A table of every series at the pointer's time is the obvious candidate, but the store allows up to 12 pinned sensors on top of the four fixed lines, and sixteen rows of text do not fit a plot inside a chart 230 pixels high. One reading always fits in height. I therefore show a single sample, marked by a dot on its line, with the name, value and time in a small box beside it.

The nearest sample needs a rule that holds in the awkward cases. Plain Euclidean distance would jump to a neighbouring moment whenever a line is steep. I compare the horizontal distance first and the vertical distance second, which is what `std::pair` does with `<`. The pointer's x picks the moment, and its y picks the line among those that have a sample at that moment. A sensor that stopped answering some minutes ago then drops out by itself, since its last sample is further away in time than the others' samples. Early in a run, when two samples may span the whole plot, there is still a reading wherever the pointer is, which a fixed reach in pixels would not give.

For an example, take a plot with left edge 40, bottom edge 190, a width of 600 pixels and a height of 180, a span of 600 seconds and the range 20 to 110. That gives 0.001 pixels per millisecond and 2 pixels per degree. Five minutes into the span the CPU is at 62.4 and the GPU at 55, so their points are at (340, 105.2) and (340, 120). With the pointer at (340, 106) the present code paints the two lines and no reading. The new code gets the distances (0, 0.8) for the CPU and (0, 14) for the GPU, picks the CPU and writes its name, 62.4° and the time of that sample.

The unit needs care, because the values in `Line` are always Celsius while the user may have chosen Fahrenheit. `TemperatureAxis::attach` already returns an object whose `shown()` is the axis on display, and in Fahrenheit that axis spans the same range converted. Today the constructor ignores that return value. If the view keeps it, it can map a value linearly from the Celsius range to the shown one, without learning anything about units. For 62.4 on an axis from 68 to 230 this is 68 + 42.4 × 162 / 90, or 144.32, which shows as 144.3°. In Celsius both ranges are the same and the value comes out as it went in.

The text is composed at paint time and not when the pointer moves. A change of unit swaps the visible axis, which probably invalidates the frame and so repaints the view, and the box then follows without a signal of its own. The same holds for new samples: the lines shift under a resting pointer, and the next paint picks the nearest sample again. Only the pointer's position is kept as state, so there is no stored sample to go stale when `lines_` is replaced.

The plotted values are clamped to the model's range of 20 to 110 degrees. A sensor at 115 is drawn at 110, and a box saying a flat 110.0° would be false. The box puts "≥" before a value at the maximum and "≤" before one at the minimum, which is true for the clamped readings and also for one that is exactly on the edge. Fetching the raw value from the store would give the true figure, but it would tie the view to the history for a rare case.

A `Line` needs a name for the box. I add it as the last member with a default, so that a `Line` built without one still compiles. `refresh` already has the text of the legend entry in `name`, and passing that on keeps the box and the legend in agreement. A line without a name is skipped by the search. The lines for the user's alert limits are probably built that way, and that is right for them, because a limit is not something a sensor measured.

The mapping from values to pixels is now needed twice, for the lines and for the dot. I move it into a small `Scale` with an `at` function and have the line loop use it too. The arithmetic is the same as before, term for term, so the lines land on the same pixels. A second copy of the formula could drift away from the first and leave the dot beside its line.

Repainting has to stay cheap. The frame is an image that is redrawn only when it is stale, and a pointer move must not mark it so. `setPointer` therefore asks for an update of `plotRect()` alone, and the dot and the box are painted last, under the clip to the plot that the lines already use. The box is placed inside the plot for the same reason: anything outside would not be painted, or would not be erased later. A pointer outside the plot area counts as no pointer, so moving over the legend repaints nothing once the reading is gone.

The box goes to the right of the point and above it. When it would cross the right edge it goes to the left, and near the top it is held at the plot's upper edge, still 8 pixels to the side of the point. With a box 130 pixels wide in the example plot, a point at x 340 has its box start at 348, while a point at 620 would need room up to 758 and gets its box at 482 instead. In a plot too narrow for either side the box starts at the left edge and may cover the point. A dot at the very edge of the plot is cut by the clip, which I accept for the sake of the small repaint.

For the events I override `viewportEvent`, since both the moves and the leave arrive at the viewport, and then pass each event on to `QChartView` so that its own handling is unchanged. Moves without a pressed button need mouse tracking on the viewport, so the constructor turns it on. I add no translatable text: the box holds a name that is already in the user's language, a number and a time in the chart's locale, and a degree sign. The axis beside it is where the unit is to be read.

A test should send a mouse move to the viewport over the plot and check that the grabbed image differs from the one before, that `frameDraws()` has not gone up, and that a leave event brings the first image back. A second case worth pinning is a move over the legend, which should change nothing. Without a pointer the painting takes the same path as today, so checks on the plain chart should be unaffected.

@@ -12,6 +12,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
@@ -101,12 +102,15 @@
         // Whatever the library changes in its scene (a relaid legend, new colours) changes the frame.
         connect(scene(), &QGraphicsScene::changed, this, [this](const QList<QRectF>&) { invalidateFrame(); });
         connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF&) { invalidateFrame(); });
+        // The reading under the pointer is shown without a button pressed.
+        viewport()->setMouseTracking(true);
     }
 
     struct Line {
         QPen pen;
         bool dashed = false;
         QList<QPointF> values;  // x: milliseconds since the epoch, y: degrees, oldest first
+        QString name{};         // as in the legend; a line without one gives no reading to the pointer
     };
     // The lines, the time span the plot's width stands for and its ticks on round times.
     void setLines(std::vector<Line> lines, double first, double last, std::vector<TimeTick> ticks) {
@@ -139,8 +143,17 @@
         viewport()->update();
     }
     int frameDraws() const { return frameDraws_; }
+    // The axis whose unit the reading under the pointer is given in; must live as long as the view.
+    void setTemperatureAxis(const TemperatureAxis* axis) { temperatureAxis_ = axis; }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            setPointer(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            setPointer(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QChartView::resizeEvent(event);
         invalidateFrame();
@@ -184,16 +197,17 @@
         const double bottom = axis ? axis->min() : HistoryChartModel::minimum;
         const double top = axis ? axis->max() : HistoryChartModel::maximum;
         if (top <= bottom) return;
-        const double dy = plot.height() / (top - bottom);
+        const Scale scale{plot, first_, bottom, dx, plot.height() / (top - bottom)};
         std::vector<PlotPoint> points;
         QList<QLineF> segments;
         for (const Line& line : lines_) {
             if (line.values.isEmpty()) continue;
             painter.setPen(line.pen);
             points.clear();
-            for (const QPointF& v : line.values)
-                points.push_back(
-                    {plot.left() + (v.x() - first_) * dx, plot.bottom() - (v.y() - bottom) * dy});
+            for (const QPointF& v : line.values) {
+                const QPointF at = scale.at(v);
+                points.push_back({at.x(), at.y()});
+            }
             dropStraightRuns(points);
             segments.clear();
             if (line.dashed) {
@@ -210,9 +224,82 @@
             // what the painter does with a polyline. A solid line's square caps fill its joins.
             painter.drawLines(segments);
         }
+        if (pointer_) drawReading(painter, scale, top);
     }
 
 private:
+    // Where a line's values fall in the view.
+    struct Scale {
+        QRectF plot;
+        double first, bottom;  // the time at the plot's left edge, the degrees at its bottom
+        double dx, dy;         // pixels per millisecond and per degree
+        QPointF at(const QPointF& value) const {
+            return {plot.left() + (value.x() - first) * dx, plot.bottom() - (value.y() - bottom) * dy};
+        }
+    };
+
+    // Only a pointer over the plot counts; a move repaints the plot area and leaves the frame alone.
+    void setPointer(std::optional<QPointF> pointer) {
+        if (pointer && !chart()->plotArea().contains(*pointer)) pointer.reset();
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        viewport()->update(plotRect());
+    }
+
+    // Marks the sample nearest to the pointer, and says beside it whose it is, its value and its time.
+    // Nearest in time first, then in height: a sensor that has no sample at that moment takes no part.
+    void drawReading(QPainter& painter, const Scale& scale, double top) const {
+        const Line* nearest = nullptr;
+        QPointF value;
+        std::pair<double, double> closest;
+        for (const Line& line : lines_) {
+            if (line.name.isEmpty()) continue;
+            for (const QPointF& v : line.values) {
+                const QPointF off = scale.at(v) - *pointer_;
+                const std::pair<double, double> distance(std::abs(off.x()), std::abs(off.y()));
+                if (nearest && !(distance < closest)) continue;
+                nearest = &line;
+                value = v;
+                closest = distance;
+            }
+        }
+        if (!nearest) return;
+        const QPointF at = scale.at(value);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(nearest->pen.color());
+        painter.drawEllipse(at, 3.5, 3.5);
+
+        const QString text = readingText(*nearest, value, scale.bottom, top);
+        const QFontMetricsF metrics(labelFont_);
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+        // On the side that has room for it, and within the plot, which is all that a move repaints.
+        double left = at.x() + 8;
+        if (left + box.width() > scale.plot.right()) left = at.x() - 8 - box.width();
+        box.moveTopLeft(QPointF(qMax(left, scale.plot.left()),
+                                qMax(at.y() - 8 - box.height(), scale.plot.top())));
+        painter.setPen(QPen(gridColor_, 1));
+        painter.setBrush(controlBackground(palette()));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setFont(labelFont_);
+        painter.setPen(primaryText(palette()));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // `bottom` and `top` are the Celsius range, which the axis shown spans in its own unit.
+    QString readingText(const Line& line, const QPointF& value, double bottom, double top) const {
+        double degrees = value.y();
+        if (const QValueAxis* axis = temperatureAxis_ ? temperatureAxis_->shown() : nullptr)
+            degrees = axis->min() + (degrees - bottom) * (axis->max() - axis->min()) / (top - bottom);
+        // Values are plotted clamped to the model's range, so one on its edge may lie beyond it.
+        QString bound;
+        if (value.y() >= HistoryChartModel::maximum) bound = QStringLiteral("≥ ");
+        if (value.y() <= HistoryChartModel::minimum) bound = QStringLiteral("≤ ");
+        const QLocale locale = chart()->locale();
+        const QString time = locale.toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x())),
+                                             TimeTicks::format(locale, true));
+        return QStringLiteral("%1  %2%3°  %4").arg(line.name, bound, locale.toString(degrees, 'f', 1), time);
+    }
+
     static constexpr int labelGap = 5;  // between the plot's bottom edge and the labels, past the tick marks
 
     // The plot area with room for the widest pen's half width, in whole pixels.
@@ -247,6 +334,8 @@
     QImage frame_;
     bool frameStale_ = true;
     int frameDraws_ = 0;
+    const TemperatureAxis* temperatureAxis_ = nullptr;
+    std::optional<QPointF> pointer_;  // in the viewport, while it is over the plot
 };
 
 HistoryChart::HistoryChart(SensorStore& store, const DisplayUnit& unit, QWidget* parent, SettingHub* settings)
@@ -295,8 +384,9 @@
     // frame for drawing again.
     view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view_->setFixedHeight(chartHeight);
-    TemperatureAxis::attach(chart_, celsius_, view_, unit,
-                            tr("Temperature history; x: Time, y: %1, series: Sensor"));
+    view_->setTemperatureAxis(
+        TemperatureAxis::attach(chart_, celsius_, view_, unit,
+                                tr("Temperature history; x: Time, y: %1, series: Sensor")));
     column->addWidget(view_);
     applyPalette();
     refresh();
@@ -353,7 +443,7 @@
         // The series draws nothing; its pen gives its legend entry the line's colour.
         setPen(s, entry.pinned ? QPen(color, ChartStyle::pinnedWidth, Qt::NoPen) : fixedPen(color));
         if (!entry.visible) continue;
-        Plot::Line line{entry.pinned ? pinnedPen(color) : fixedPen(color), entry.pinned, {}};
+        Plot::Line line{entry.pinned ? pinnedPen(color) : fixedPen(color), entry.pinned, {}, name};
         line.values.reserve(static_cast<qsizetype>(entry.points.size()));
         for (const ChartPoint& point : entry.points)
             line.values.append(QPointF(msecs(point.date), point.value));
